The import tests spell out the same reads of the live bank again and again. Both tests that look at the SQLite title index carry their own copy of the integrity check and their own way of counting matches, and single columns of imported questions are read through nearly identical select statements. Someone changing how one of these reads works has to find and adjust each copy, and the expected value is hard to spot among the SQL. Please state these reads once and have the tests share them. Every present expectation, and the database's error text when the index check fails, must stay.

The tests affected here ask the live bank three kinds of question after an import: what one column of one imported question holds, whether the SQLite title index agrees with its content table, and how many questions that index finds for a title fragment. Each of these is written out where it is needed. The results are correct, so this is purely a matter of duplication and readability, and no expectation should move.

The clearest copy is the index check. The full import test and the control-character test both create a `QSqlQuery` on `MainData().db()`, run the `integrity-check` insert on `kx_question_ft`, and pass `lastError().text()` to `QVERIFY2`. The explanation of what that odd-looking insert does stands beside the first copy but not beside the second, so a reader who starts at the second one has to know FTS5 to understand it.

The match count has drifted further. The full import test has a local lambda `matches` that wraps the fragment in double quotes and binds it as `:m`. The control-character test writes the quoted phrase straight into the SQL as `match '"外校"'`. Both ask the same thing, and again the reason for the quotes is explained in one place alone. Column reads show the same pattern: the control-character test has a lambda `titleOf` that binds the gid as `:g`, while the merge and full import tests put the gid into the statement text as a literal.

I put three small functions in front of `addTarget`: `questionValue`, `checkTitleIndex` and `titleMatches`. Lambdas already exist for two of these jobs, but a lambda inside one test cannot serve another, which is how the copies arose. File-level functions are the direct step from there, and the explanatory comments move with the code they explain.

`questionValue` takes the gid and the column name and returns the `QVariant` from `scalar` unconverted. That matters because the callers want different things from it: `toByteArray` for the question body, `toString` for titles, `readTime` for a stored date-time, and `isNull` for the date-time that could not be read. A function returning `QString` would serve titles well, but it would lose the distinction between NULL and empty text that the F0003 check depends on, and it would be wrong for a body containing the byte `\xff`.

The column name has to be placed in the statement text, because a bound parameter can stand for a value but not for an identifier. Every column name passed is a fixed literal in the tests, so this is harmless. The gid is bound, as `titleOf` does today. For `questionValue("F0001", "title")` the statement is `select title from kx_question where gid=:g` with `g` set to F0001, which is exactly what `titleOf("F0001")` runs now. For the body of F0001 in the full import test, the literal `gid='F0001'` becomes the same bound comparison and selects the same row, so the expected bytes are unchanged.

The index check needs more thought about its return type. Putting `QVERIFY2` inside a helper would be a poor choice: on failure the macro returns from the function it stands in, so the helper would end while the calling test carried on, and the reported line would be the helper's. Returning the error text alone, with empty meaning success, would be weaker than today's check, because a failed statement with an empty error text would then count as a pass.

So `checkTitleIndex` returns an `Outcome`, the type that `fullImport` already returns and that these tests already verify through `ok` and `message`. If the insert succeeds, the result is `Outcome::done()`. If it fails, `ok` is false and `message` holds `check.lastError().text()`. Each test then verifies `indexCheck.ok` itself, so a failure still stops that test at its own line and prints the same database text as now. I keep the plain `QSqlQuery` rather than `MainData().exec`, because the latter throws `DbError`, and a broken index should appear as a failed check rather than an exception leaving the test.

`titleMatches` keeps the quoting and the bound parameter of the `matches` lambda. For 外校 it binds the fragment with a double quote on either side, so FTS5 reads it as a phrase. The full import test still expects 5 for that fragment and 0 for 本校, then 1 for 本校 once OWN2 has been added. In the control-character test the literal phrase gives way to the same bound value, and the expected count remains 3. I let it take a `QString`, so the Chinese text goes in through `QStringLiteral` as it does elsewhere in these tests, and the conversion from UTF-8 bytes is no longer needed.

Two things need care around the engines. The full-text table belongs to the SQLite bank, so `checkTitleIndex` and `titleMatches` must be called solely under the existing `!bank.isServer()` conditions, and their comments name SQLite for that reason. `questionValue`, by contrast, runs on both engines, as the statements it replaces do. The F0002 date-time check therefore keeps its `left(19)` and its replacement of T by a blank, since the form of the stored value may differ between engines.

I leave the merge test's read of columns 0 to 10 for F0001 as it is. It fetches a whole row in one statement and checks it by position, and turning it into eleven separate calls would run more queries without removing any repetition. The count of the `kx_question_ft_*` triggers and the `trustOwnSchema` check also stay where they are, because they belong to the full import alone.

No new test case is called for, since the tests themselves are what changes. What has to be pinned down is that each comparison survives with its expected value: the two question bodies, the three date-time checks, the three titles, both integrity checks and the four match counts. The needed headers should already be in place, because the same `QSqlQuery`, `QSqlError` and `Outcome` types are in use in these tests today.

@@ -97,6 +97,33 @@
     return out;
 }
 
+// One column of one question in the live bank, as the database gives it: the caller converts it.
+QVariant questionValue(const char *gid, const char *column)
+{
+    return MainData().scalar(QStringLiteral("select %1 from kx_question where gid=:g").arg(QString::fromLatin1(column)),
+                             {{QStringLiteral("g"), QString::fromLatin1(gid)}});
+}
+
+// Whether the title index of a SQLite bank agrees with its questions. When it does not, the
+// message is the database's error text.
+Outcome checkTitleIndex()
+{
+    QSqlQuery check(MainData().db());
+    // The full-text 'integrity-check' command fails if the index and its content table disagree.
+    if (!check.exec(QStringLiteral("insert into kx_question_ft(kx_question_ft) values('integrity-check')")))
+        return Outcome::failed(check.lastError().text());
+    return Outcome::done();
+}
+
+// How many questions the title index of a SQLite bank finds for the fragment.
+int titleMatches(const QString &fragment)
+{
+    // The fragment is wrapped in double quotes, so it is matched as a phrase and not read as
+    // query syntax.
+    return MainData().scalar(QStringLiteral("select count(*) from kx_question_ft where kx_question_ft match :m"),
+                             {{QStringLiteral("m"), u'"' + fragment + u'"'}}).toInt();
+}
+
 QString addTarget()
 {
     // NewId gives a fresh catalog id, so the target never clashes with the file's C1 or C2.
@@ -222,8 +249,7 @@
     // Every question is copied, ORPHAN included, whatever its kind.
     QCOMPARE(gids(), (QStringList{QStringLiteral("F0000"), QStringLiteral("F0001"), QStringLiteral("F0002"), QStringLiteral("F0003"),
                                   QStringLiteral("F0004"), QStringLiteral("ORPHAN")}));
-    QCOMPARE(MainData().scalar(QStringLiteral("select question from kx_question where gid='F0001'")).toByteArray(),
-             QByteArray("<p>\x01\xff picture</p>"));
+    QCOMPARE(questionValue("F0001", "question").toByteArray(), QByteArray("<p>\x01\xff picture</p>"));
     QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_approve")).toInt(), 0);
     QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_userdataright")).toInt(), 0);
     // Only the file's two catalogs remain.
@@ -237,26 +263,17 @@
     if (!bank.isServer()) {
         // The title index, made again at the end, holds exactly the imported titles and is kept
         // again by its triggers, as the bank had them.
-        QSqlQuery check(MainData().db());
-        // The full-text 'integrity-check' command fails if the index and its content table
-        // disagree.
-        QVERIFY2(check.exec(QStringLiteral("insert into kx_question_ft(kx_question_ft) values('integrity-check')")),
-                 qPrintable(check.lastError().text()));
-        // The fragment is wrapped in double quotes, so it is matched as a phrase and not read as
-        // query syntax.
-        const auto matches = [](const char *fragment) {
-            return MainData().scalar(QStringLiteral("select count(*) from kx_question_ft where kx_question_ft match :m"),
-                                     {{QStringLiteral("m"), u'"' + QString::fromUtf8(fragment) + u'"'}}).toInt();
-        };
-        QCOMPARE(matches("外校"), 5);
+        const Outcome indexCheck = checkTitleIndex();
+        QVERIFY2(indexCheck.ok, qPrintable(indexCheck.message));
+        QCOMPARE(titleMatches(QStringLiteral("外校")), 5);
         // OWN1's title went with the bank's old questions.
-        QCOMPARE(matches("本校"), 0);
+        QCOMPARE(titleMatches(QStringLiteral("本校")), 0);
         QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name glob 'kx_question_ft_*'")).toInt(), 3);
         QVERIFY(SearchIndex::trustOwnSchema(MainData().db())); // as a later start sees it
         // A question added after the import appears in the index, which shows the triggers were
         // made again.
         addOwnQuestion(QStringLiteral("OWN2"));
-        QCOMPARE(matches("本校"), 1);
+        QCOMPARE(titleMatches(QStringLiteral("本校")), 1);
     }
 }
 
@@ -325,17 +342,14 @@
     QCOMPARE(steps.value(0), 1);
     QCOMPARE(steps.constLast(), 4);
     QVERIFY(std::is_sorted(steps.begin(), steps.end()));
-    QCOMPARE(TMainData::readTime(MainData().scalar(QStringLiteral("select lrsj from kx_question where gid='F0001'"))),
-             QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
+    QCOMPARE(TMainData::readTime(questionValue("F0001", "lrsj")), QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
     // left(19) and replacing T with a blank let the stored value be compared in whatever form the
     // engine keeps it.
-    QCOMPARE(MainData().scalar(QStringLiteral("select lrsj from kx_question where gid='F0002'")).toString().left(19).replace(u'T', u' '),
-             QStringLiteral("2024-02-29 08:30:00"));
+    QCOMPARE(questionValue("F0002", "lrsj").toString().left(19).replace(u'T', u' '), QStringLiteral("2024-02-29 08:30:00"));
     // The file's lrsj for F0003 is not a date-time, so it is stored as NULL, while the body keeps
     // its bytes.
-    QVERIFY(MainData().scalar(QStringLiteral("select lrsj from kx_question where gid='F0003'")).isNull());
-    QCOMPARE(MainData().scalar(QStringLiteral("select question from kx_question where gid='F0003'")).toByteArray(),
-             QByteArray("<p>\x01\xff picture</p>"));
+    QVERIFY(questionValue("F0003", "lrsj").isNull());
+    QCOMPARE(questionValue("F0003", "question").toByteArray(), QByteArray("<p>\x01\xff picture</p>"));
     // Columns 0 to 10, in the order selected: the checks below go by position.
     QSqlQuery q = MainData().query(QStringLiteral("select catalogid, kind, lrr, importid, title, qlevel, adx, writer, iscompare, sta, count1 "
                                                   "from kx_question where gid='F0001'"));
@@ -476,20 +490,16 @@
         QVERIFY2(r.ok && errors.isEmpty(), qPrintable(r.message + errors.join(u'\n')));
         QCOMPARE(r.message, QStringLiteral("导入完成：新增 3 道题。"));
     }
-    const auto titleOf = [](const char *gid) {
-        return MainData().scalar(QStringLiteral("select title from kx_question where gid=:g"), {{QStringLiteral("g"), QString::fromLatin1(gid)}}).toString();
-    };
     // NUL, TAB and LF each become one blank. That gives one blank after 外校, and two between 题 and
     // 甲.
-    QCOMPARE(titleOf("F0001"), QStringLiteral("外校 题  甲"));
+    QCOMPARE(questionValue("F0001", "title").toString(), QStringLiteral("外校 题  甲"));
     // The title stored as a blob is read as text, and its NUL is replaced in the same way.
-    QCOMPARE(titleOf("F0002"), QStringLiteral("外校 乙"));
-    QCOMPARE(titleOf("F0000"), QStringLiteral("外校题0"));
+    QCOMPARE(questionValue("F0002", "title").toString(), QStringLiteral("外校 乙"));
+    QCOMPARE(questionValue("F0000", "title").toString(), QStringLiteral("外校题0"));
     if (!bank.isServer()) {
-        QSqlQuery check(MainData().db());
-        QVERIFY2(check.exec(QStringLiteral("insert into kx_question_ft(kx_question_ft) values('integrity-check')")),
-                 qPrintable(check.lastError().text()));
-        QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question_ft where kx_question_ft match '\"外校\"'")).toInt(), 3);
+        const Outcome indexCheck = checkTitleIndex();
+        QVERIFY2(indexCheck.ok, qPrintable(indexCheck.message));
+        QCOMPARE(titleMatches(QStringLiteral("外校")), 3);
     }
 }
 
